The table plan test leaves tables without a generator thinly covered. Its one primary key without a generator has three columns, so nothing shows when a single-column key can serve as the range key, and its comment suggests that any single column will do. A table whose only column has no MySQL type is not covered either. Please pin down both situations, in the plans and in the structure script, and check that ZONE and ODD get no auto-increment ID. A wrong answer here would make the copy read or create tables incorrectly.

The test runs PlanTables on hand-built metadata and checks the plans, then checks the statements from StructureScript. For tables without a generator it has two examples. ZONE has a primary key of three columns and ODD has no key. For ZONE the test checks that rangeKey is empty, and for ODD it checks that one column remains and one note is written. Neither plan is asked about hasAutoIncrementId, and neither example has a primary key of a single column.

That gap matters because the comment above the ZONE check says that a single-column key becomes the range key. The declaration of rangeKey in TTablePlan is narrower: it is a whole-number primary key that the rows can be read by, or empty. IsWholeNumber in the type mapping also describes whole-number columns without decimal places as the kinds a key range can walk. So a text key or a scaled integer key should leave rangeKey empty even though it is one column. A planner that looked only at the number of key columns would still satisfy the ZONE check.

I cover this with three tables that all have the key ID and no generator. PLAIN has an integer ID, SCALED has an integer ID with scale -2, and TEXTS has a VARCHAR ID of length 10. PLAIN must report ID as its rangeKey, and the other two must report an empty string. Using the same key name in all three means that the name of the key cannot explain the different results.

SCALED needs some care. A column that could not be mapped would be left out of the plan, and rangeKey might then be empty for the wrong reason. I therefore describe it as an ordinary NUMERIC(9, 2), with subType 1, precision 9 and scale -2, and assert that its plan still has one column before I look at rangeKey. I do not assert its MySQL type text, because that belongs to the type mapping and not to the plan.

PLAIN also separates two ideas that are easy to confuse. Its ID is a usable range key, but no generator numbers it, so hasAutoIncrementId must be false and zeroDropsRow must be false for that column. The header describes zeroDropsRow as the rule for the ID 0 of a generator table, where MySQL would number the row anew. In PLAIN an ID of 0 is an ordinary value, and dropping its row would lose data. The same reasoning lets me check that no column of ZONE drops a row at zero, and that neither ZONE nor ODD has an auto-increment ID. ODD has no key, so its rangeKey must be empty as well.

The script for these three tables follows from the documented order: one CREATE TABLE for each table with columns, the fixed history table, and then the primary keys of tables without an auto-increment ID. That makes seven statements. The first creates `plain` with plain INTEGER columns and no AUTO_INCREMENT, and the statements at indexes 4 to 6 add the keys of `plain`, `scaled` and `texts`. The two tables that cannot be read by range still get their primary keys in MySQL, which is worth stating explicitly.

The other case is a table with nothing left to create. In ODD, column A has type code 26 and is left out, but B keeps the table alive. With a table LOST whose only column has that type, the plan should have no columns and one note, and the script should contain no statement for it. I put KEPT, with one INTEGER column, after it. The expected script then has two statements, the CREATE TABLE for `kept` and the one for `RECORDS`, so a stray statement for LOST would change both the size and the first entry.

Type code 26 is now needed in two tests, so I give it the name kUnmappedType in the anonymous namespace. The comment about column A then refers to the name instead of the bare number. I also correct the range key comment so that it asks for a whole-number column, and extend the description at the top of the file to mention the new cases.

I considered adding these tables to the existing list instead of writing separate tests. That would shift the script indexes and the statement count that the present checks rely on, and a failure would be harder to trace to one rule. I also leave out a LOST table with a primary key, because the declarations do not settle whether a key statement should follow for a table that is not created.

@@ -1,13 +1,17 @@
 /*
  * Builds Firebird table metadata by hand, runs PlanTables on it and then StructureScript on the
  * plans. It checks the per-column zero rules, the range key, how an unmappable column is left out,
- * and the exact MySQL statements produced.
+ * and the exact MySQL statements produced. Smaller cases cover tables without a generator: which
+ * single-column keys give a range key, and a table with no column left to create.
  */
 #include <gtest/gtest.h>
 
 #include "migrato/core/tableplan.h"
 
 namespace {
+
+// A type code without a MySQL counterpart: a column of this type is left out of the plan.
+constexpr int kUnmappedType = 26;
 
 // charLength is set only for VARCHAR and equals the byte length, so one byte per character. Every
 // other type gets 0.
@@ -37,7 +41,7 @@
       table("SGN", {col("ID", kInteger), col("ID_MES", kInteger), col("SDATE", kTimestamp, 8)}, {QStringLiteral("ID")}, "SGN_GEN"),
       table("ZONE", {col("ID_OBJ", kInteger), col("N", kInteger), col("N_RAZDEL", kInteger)},
             {QStringLiteral("ID_OBJ"), QStringLiteral("N_RAZDEL"), QStringLiteral("N")}),
-      table("ODD", {col("A", 26), col("B", kInteger)}),
+      table("ODD", {col("A", kUnmappedType), col("B", kInteger)}),
   };
   // The plans come back in input order, one per table, including ODD.
   const QList<TTablePlan> plans = PlanTables(tables);
@@ -49,12 +53,16 @@
   EXPECT_TRUE(plans[0].columns[1].zeroBecomesMinusOne);
   EXPECT_TRUE(plans[1].columns[0].zeroDropsRow);
   EXPECT_TRUE(plans[1].columns[1].zeroBecomesMinusOne);  // SGN.ID_MES
-  // A single-column key becomes the range key. ZONE's three-column key gives none.
+  // A single whole-number key column becomes the range key. ZONE's three-column key gives none.
   EXPECT_TRUE(plans[2].rangeKey.isEmpty());              // three columns: read in one pass
-  // Column A has type code 26, which has no mapping. It is removed, B remains, and one note
+  EXPECT_FALSE(plans[2].hasAutoIncrementId());
+  for (const TPlannedColumn& c : plans[2].columns) EXPECT_FALSE(c.zeroDropsRow);
+  // Column A has kUnmappedType, which has no mapping. It is removed, B remains, and one note
   // records the removal.
   ASSERT_EQ(plans[3].columns.size(), 1);                 // the unknown type is left out, with a note
   EXPECT_EQ(plans[3].notes.size(), 1);
+  EXPECT_TRUE(plans[3].rangeKey.isEmpty());              // no key at all
+  EXPECT_FALSE(plans[3].hasAutoIncrementId());
 
   const QStringList script = StructureScript(plans);
   const QStringList expected{
@@ -78,4 +86,47 @@
   EXPECT_EQ(script[5], QStringLiteral("ALTER TABLE `zone` ADD CONSTRAINT PRIMARY KEY(`ID_OBJ`, `N_RAZDEL`, `N`)"));
 }
 
+TEST(MigratoTablePlan, RangeKeyIsOneWholeNumberColumn) {
+  using namespace fbtype;
+  TFbColumn scaled = col("ID", kInteger);  // NUMERIC(9, 2)
+  scaled.subType = 1;
+  scaled.precision = 9;
+  scaled.scale = -2;
+  const QStringList key{QStringLiteral("ID")};
+  const QList<TTablePlan> plans = PlanTables({
+      table("PLAIN", {col("GRP", kInteger), col("ID", kInteger)}, key),
+      table("SCALED", {scaled}, key),
+      table("TEXTS", {col("ID", kVarchar, 10)}, key),
+  });
+  ASSERT_EQ(plans.size(), 3);
+  EXPECT_EQ(plans[0].rangeKey, QStringLiteral("ID"));  // no generator is needed for a range key
+  EXPECT_FALSE(plans[0].hasAutoIncrementId());
+  EXPECT_FALSE(plans[0].columns[1].zeroDropsRow);      // MySQL does not number this ID
+  ASSERT_EQ(plans[1].columns.size(), 1);               // mapped, so only its scale rules it out
+  EXPECT_TRUE(plans[1].rangeKey.isEmpty());
+  EXPECT_TRUE(plans[2].rangeKey.isEmpty());
+
+  // Three tables, RECORDS, then a key for each of the three, with or without a range key.
+  const QStringList script = StructureScript(plans);
+  ASSERT_EQ(script.size(), 7);
+  EXPECT_EQ(script[0], QStringLiteral("CREATE TABLE `plain` (\n     `GRP` INTEGER,\n     `ID` INTEGER\n"
+                                      ") ENGINE=InnoDB DEFAULT CHARSET cp1251"));
+  EXPECT_EQ(script[4], QStringLiteral("ALTER TABLE `plain` ADD CONSTRAINT PRIMARY KEY(`ID`)"));
+  EXPECT_EQ(script[5], QStringLiteral("ALTER TABLE `scaled` ADD CONSTRAINT PRIMARY KEY(`ID`)"));
+  EXPECT_EQ(script[6], QStringLiteral("ALTER TABLE `texts` ADD CONSTRAINT PRIMARY KEY(`ID`)"));
+}
+
+TEST(MigratoTablePlan, TableWithNoMappableColumnIsNotCreated) {
+  const QList<TTablePlan> plans =
+      PlanTables({table("LOST", {col("A", kUnmappedType)}), table("KEPT", {col("B", fbtype::kInteger)})});
+  ASSERT_EQ(plans.size(), 2);
+  EXPECT_TRUE(plans[0].columns.isEmpty());
+  EXPECT_EQ(plans[0].notes.size(), 1);
+
+  const QStringList script = StructureScript(plans);
+  ASSERT_EQ(script.size(), 2);
+  EXPECT_EQ(script[0], QStringLiteral("CREATE TABLE `kept` (\n     `B` INTEGER\n) ENGINE=InnoDB DEFAULT CHARSET cp1251"));
+  EXPECT_TRUE(script[1].startsWith(QStringLiteral("CREATE TABLE `RECORDS` (")));
+}
+
 }  // namespace
